loadScenes can tell its caller about each scene as soon as it is loaded, but no startup test exercises that notification. Cover it: the scenes arrive in loading order with their index, and a scene loaded before a missing file has already been announced.

The fixture holds the inputs of loadScenes and the app state it fills, but nothing that can receive the `SceneLoaded` callback, the optional fourth argument of loadScenes. A call such as `loadScenes(settings, context, app)` leaves that argument at its empty default. A regression that skips the callback, passes the wrong index or reports the scenes late would therefore go unnoticed by these tests. The contract in the program's header is short: the callback is called with each scene as soon as it is loaded, and with its index.

I give the fixture a `reported` vector and a `report` callback that appends the index and the scene's name as one string. A lambda inside each test would also work, but both new tests need the same recording, and a single string per call lets one comparison check order, index, name and number of calls together. `report` captures `this`, which is safe because the fixture outlives the call. I do not check the size of `app.scenes` inside the callback, because the header does not say whether the scene has been appended by then.

The first test loads the list `b.txt;a.txt`, whose names are out of alphabetical order on purpose. With three arguments the same load reports nothing. With `report` passed, the expected strings are `0 b` and `1 a`. An index that never advanced would give `0 a` as the second string, and sorted loading would give `0 a` first.

The second test pins down "as soon as". Only `scene01.txt` exists, so loading the default files ends with `Cannot open scene02.txt`, and `reported` must already hold `0 first`. An implementation that announced scenes only after all files had loaded would pass the first test and leave `reported` empty here. The opening comment lists what the tests check, so it has to mention the reported scenes as well.

@@ -3,7 +3,8 @@
  * aspect. Each test gets a fresh temporary data folder, a DataFiles reader that logs to a captured
  * console, a scene reading context over it, and empty app state and settings. A test writes scene
  * files, calls loadScenes, then layScenesOnTimeline to give each scene its start tick and the demo
- * its total length, and checks the scenes, the timeline, the console log or the error text.
+ * its total length, and checks the scenes, the timeline, the console log, the scenes reported while
+ * loading or the error text.
  */
 #include "app/startup.h"
 #include "assets/data_files.h"
@@ -32,6 +33,11 @@
     SceneReadContext context{files, camera, nullptr};
     AppState app;
     StartupSettings settings;
+    // One "INDEX NAME" entry per call of `report`, for tests that pass it to loadScenes.
+    std::vector<std::string> reported;
+    SceneLoaded report = [this](Scene& scene, std::size_t index) {
+        reported.push_back(std::to_string(index) + " " + scene.name);
+    };
 };
 
 } // namespace
@@ -93,6 +99,21 @@
     EXPECT_THROW(loadScenes(settings, context, app), Error); // "No scenes have been loaded!"
 }
 
+TEST_F(StartupTest, EachLoadedSceneIsReportedWithItsIndex) {
+    dir.write("b.txt", "Scene { name = \"b\" } Segment { length = 5 }");
+    dir.write("a.txt", "Scene { name = \"a\" } Segment { length = 7 }");
+    settings.sceneList = "b.txt;a.txt";
+    loadScenes(settings, context, app, report);
+    EXPECT_EQ(reported, (std::vector<std::string>{"0 b", "1 a"}));
+}
+
+// scene02.txt is missing, but scene01.txt is reported before the error ends loading.
+TEST_F(StartupTest, ASceneLoadedBeforeAMissingFileIsReported) {
+    dir.write("scene01.txt", "Scene { name = \"first\" } Segment { length = 1 }");
+    EXPECT_EQ(errorText([&] { loadScenes(settings, context, app, report); }), "Cannot open scene02.txt");
+    EXPECT_EQ(reported, (std::vector<std::string>{"0 first"}));
+}
+
 TEST_F(StartupTest, TheAspectComesFromTheOptionElseTheFirstSceneOnly) {
     // scene01.txt holds two Scene blocks; they merge with the later winning, so its aspect is 16:9
     // and scene02.txt's 1:1 is never read.
